When window setup goes other than asked, the log does not say so. A failed query for the usable desktop bounds goes unreported, and so does a driver that refuses vsync. The size line shows the requested size, not what SDL reports for the window and drawable, and a requested sample count is not compared with the granted one. Running work in a spare GL context can fail silently, as can the return to the main context. Please make these cases readable from the log, with SDL's reason on failure. Window behaviour and existing messages should otherwise stay as they are.

Several SDL calls here have results that are ignored or collapsed into one value. `SDL_GetDisplayUsableBounds` fills `usable`, but its return code is dropped, so a failure leaves the preset 1280 by 1024 rectangle looking like a real desktop. Somebody who wonders why a window has an odd height gets no hint that the bounds were assumed. With that preset, the height comes from 1024 times 0.9, which truncates to 921 and lies inside the clamp of 480 to 1280.

Vsync has a similar problem. The condition tries `-interval` and then `interval`, and `swapInterval_` is set if either call succeeds. The Info line afterwards prints only the number, so adaptive and plain vsync look the same, and a refusal shows up as an unexplained 0. On a 60 Hz display with a chosen interval of 1, two refusals give "window: display 60 Hz, swap interval 0" today, because the member starts at 0. With the new lines, a warning that vsync was refused at swap interval 1 comes first, with SDL's text, and the same Info line follows. If the adaptive form is accepted, the line ends in "swap interval 1, adaptive".

To tell these cases apart, I keep the result of the first call in a local `adaptive` and let the second call run only when the first fails. The order of the calls and the value stored in `swapInterval_` are therefore the same as before. I want no warning when only the adaptive form is refused, because falling back to plain vsync is an expected outcome, and the missing "adaptive" suffix already tells the reader about it.

The line with the GL version prints `width` and `height`, which are the values passed on for the window, not what came out. I could replace them in that line, but then the requested size would be lost, and anything that searches for the present text would stop matching. I prefer a second line built from `windowSize()` and `drawableSize()`. For a requested 400 by 800 window on a screen with two pixels per point, the present line shows only 400x800, while the new one adds "granted 400x800 points, 800x1600 pixels". These are the sizes SDL reports at that moment, and a window manager may probably still change them later.

Multisampling belongs in the same line, but only when `msaaSamples` is above zero, since otherwise there is nothing to compare. A request for 8 samples that yields 4 then reads "4 samples (8 asked)". If the attribute query itself fails, the line says that the count is unknown and gives SDL's reason, so that a failed query does not pass for zero samples. I keep this at Info level, because a different sample count does not stop the window from working.

`WithSpareContext` returns false both when there is no window and when the driver makes no second context, and it logs neither. The first case is normal for a headless run, so I leave it quiet. The second deserves a warning, since the renderer relies on this function and its work is not run here. The warning has to come before the main context is made current again, because that call may replace the text that `SDL_GetError` returns.

Both paths through that function also ignore the result of `SDL_GL_MakeCurrent` for the main context. If that call fails, later GL calls probably misbehave far from the cause, so it is logged as an error. A small local lambda serves both paths, which keeps the message in one place. I do not change the return value: once `work()` has run, true is still the correct answer, and the spare context is still deleted after the attempt to restore.

An offscreen run needs one exception. It takes the design size and never uses the desktop bounds, so a warning about assumed bounds would mislead there, and I skip it in that mode. A test can use `LogCapture` around an offscreen `Create` to pin down that the granted line appears once and that no bounds warning does. The refusals depend on the driver and are hard to provoke in a test, so I would check those messages by reading the code.

@@ -83,7 +83,11 @@
     if (width <= 0 || height <= 0) {
         // Portrait, as tall as the desktop allows with room for the task bar.
         SDL_Rect usable{0, 0, 1280, 1024};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        // An offscreen run takes the design size below, so it has no use for the bounds.
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && config.mode != DisplayMode::Offscreen) {
+            Log::Warning("window: no usable display bounds, assuming " + std::to_string(usable.w) + "x" +
+                         std::to_string(usable.h) + ": " + SDL_GetError());
+        }
         // A usable height of 1440 gives 1296, cut to 1280, and a 720 x 1280 design then makes the
         // window 720 wide.
         height = std::clamp(static_cast<int>(usable.h * 0.9f), 480, 1280);
@@ -126,10 +130,15 @@
         const int interval = SwapIntervalFor(refresh, config.targetFps);
         // A negative interval asks for adaptive vsync. If the driver refuses both forms,
         // swapInterval_ keeps its earlier value.
-        if (SDL_GL_SetSwapInterval(-interval) == 0 || SDL_GL_SetSwapInterval(interval) == 0)
+        const bool adaptive = SDL_GL_SetSwapInterval(-interval) == 0;
+        if (adaptive || SDL_GL_SetSwapInterval(interval) == 0) {
             w->swapInterval_ = interval;
+        } else {
+            Log::Warning("window: vsync refused at swap interval " + std::to_string(interval) + ": " +
+                         SDL_GetError());
+        }
         Log::Info("window: display " + std::to_string(refresh) + " Hz, swap interval " +
-                  std::to_string(w->swapInterval_));
+                  std::to_string(w->swapInterval_) + (adaptive ? ", adaptive" : ""));
     }
     Gl::SetEs(config.gles);
     // Extensions can be queried only with a current context. Both facts are stored before GL is
@@ -143,22 +152,46 @@
     };
     w->glInfo_ = str(GL_VERSION) + " / " + str(GL_RENDERER);
     Log::Info("window: " + std::to_string(width) + "x" + std::to_string(height) + ", GL " + w->glInfo_);
+    // The size above is the one asked for. What SDL reports may differ: the desktop can change the
+    // window, and a high-DPI drawable has more pixels than the window has points.
+    const glm::ivec2 points = w->windowSize();
+    const glm::ivec2 pixels = w->drawableSize();
+    std::string granted = "window: granted " + std::to_string(points.x) + "x" + std::to_string(points.y) +
+                          " points, " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y) + " pixels";
+    if (config.msaaSamples > 0) {
+        int samples = 0;
+        if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0) {
+            granted += ", " + std::to_string(samples) + " samples (" + std::to_string(config.msaaSamples) +
+                       " asked)";
+        } else {
+            granted += std::string(", samples unknown: ") + SDL_GetError();
+        }
+    }
+    Log::Info(granted);
     return w;
 }
 
 bool Window::WithSpareContext(const std::function<void()>& work) {
     if (!window_ || !context_) return false;
+    const auto restoreMain = [this] {
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            Log::Error(std::string("window: cannot make the main context current again: ") +
+                       SDL_GetError());
+        }
+    };
     SDL_GLContext spare = SDL_GL_CreateContext(window_);  // current once made
     if (!spare) {
+        // Logged before the restore, which may replace SDL's error text.
+        Log::Warning(std::string("window: no spare GL context: ") + SDL_GetError());
         // A failed attempt may have disturbed the current context, so the main one is restored
         // here too.
-        SDL_GL_MakeCurrent(window_, context_);
+        restoreMain();
         return false;
     }
     work();
     // The main context is made current before the spare one is deleted, so the thread is not left
     // without one. GL objects that belong to the spare context alone go with it.
-    SDL_GL_MakeCurrent(window_, context_);
+    restoreMain();
     SDL_GL_DeleteContext(spare);
 #ifdef __GLIBC__
     // The freed pages sit between live blocks; without this they stay in the process.
